The block pace benchmark prints one row per block, and its own header says that the first block pays the fresh pages. What a long census cares about is the pace of the blocks after that one, yet today the reader has to leave out the first row and average the others by hand from rounded figures. When a run has more than one block, it should end with rows giving the mean, the fastest and the slowest of the blocks after the first, in the same columns. The row of each block should stay as it is, and a run of one block should print only its own row.

The loop times each block and immediately prints a row with the block's number, its wall and CPU seconds, and both divided by `per`, the block's size in units of 2^30 values. Nothing outlives the iteration: `wall` and `used` are locals, so the program has no summary to offer when the loop ends. The header comment already says that the first block pays the fresh pages, which means the first row measures something different from the rest. The figure that describes a long census has to be worked out by the reader from values rounded to two decimals.

I want the program to keep the times of the blocks after the first and close the table with their pace. A plain average over all blocks would be the smallest addition, but it would mix the cost of the fresh pages back in, and the shorter the run, the more it would distort the result. So the first block keeps its own row and stays out of the closing figures.

For the central figure I choose the mean over the median. The planner charges the walk of a span of window blocks to the first block of that span, while the others only read it, so some later blocks are probably dearer than their neighbours by design. A long census pays for those blocks too, and a median would hide them. The mean alone says nothing about spread, so the fastest and the slowest blocks get rows as well. I pick both by wall time and keep the whole pair of times. The CPU figure in such a row then belongs to the same block as its wall figure, instead of being a separate extreme from another block. Running sums and two kept pairs are enough for this, so there is no need to store every block's times.

The closing rows need the same six columns and the same division by `per` as the block rows, so the formatting moves into one function, `printRow`, which takes the label of the second column as a string. A block's label is its number through `std::to_string`, which gives the same digits that `%llu` gives now, so the existing rows do not change. The function also flushes after each row, so a long run still shows every block as soon as it is done. A small struct, `Seconds`, carries the wall and CPU times together. The new label type needs the `<string>` header.

Take a run with BITS 32 and BLOCKS 3, where `per` is 4, and suppose the blocks take 12.00, 8.00 and 8.40 wall seconds and 80, 60 and 62 CPU seconds. Today the output is three rows, and averaging all of them gives about 9.47 wall seconds, a pace that neither later block has. With the closing rows, the mean is 8.20 s wall and 61.00 s CPU, or 2.05 s and 15.25 s per 2^30 values. The fastest row shows 8.00 s with 60.00 s of CPU, and the slowest shows 8.40 s with 62.00 s.

With BLOCKS 1 there is no later block, so the mean would divide by zero; the closing rows depend on `blocks > 1`, and the output stays the single row of today. With BLOCKS 2 the three closing rows all repeat the second block's figures, which is redundant but correct. The block at index 1 always sets both the fastest and the slowest, so the zeros that `Seconds` starts with can never pass for a measured time.

Anyone who reads the table with a script will notice that the second column of the last three rows holds words instead of a number, though the number of columns is unchanged. A check should pin down the row counts, one row for one block and six rows for three blocks, and that the closing mean agrees with the later block rows to within rounding. The header comment has to describe the new rows as well, since it is the description of what the program prints.

@@ -1,7 +1,9 @@
 // The pace of window blocks inside one run: BLOCKS blocks of 2^BITS values
 // just below TOP, one after the other in one DivisorArithmetic (its memory
 // kept from block to block, as in a long census), each block's wall and CPU
-// seconds, and both per 2^30 values. The first block pays the fresh pages.
+// seconds, and both per 2^30 values. The first block pays the fresh pages;
+// where others follow it, closing rows give their mean, and the fastest and
+// the slowest of them by wall time.
 // Usage: block_pace TOP BITS BLOCKS [THREADS]
 #include <sys/resource.h>
 
@@ -9,10 +11,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "arith/divisor_arithmetic.hpp"
 
 namespace {
+
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One row of the table: the seconds taken, and the same per 2^30 values.
+void printRow(unsigned bits, const std::string& label, const Seconds& taken) {
+  const double per = std::ldexp(1.0, static_cast<int>(bits) - 30);  // blocks of 2^30 values in one
+  std::printf("| 2^%u | %s | %.2f s | %.2f s | %.2f s | %.2f s |\n", bits, label.c_str(), taken.wall,
+              taken.cpu, taken.wall / per, taken.cpu / per);
+  std::fflush(stdout);
+}
 
 double cpuSeconds() {
   rusage usage{};
@@ -40,7 +56,7 @@
     return 64;
   }
   arith::DivisorArithmetic arithmetic(threads);
-  const double per = std::ldexp(1.0, static_cast<int>(bits) - 30);  // blocks of 2^30 values in one
+  Seconds sum, fastest, slowest;  // of the blocks after the first
   for (std::uint64_t i = 0; i < blocks; ++i) {
     arith::BlockPlan block;
     block.first = top - (blocks - i) * width + 1;
@@ -52,10 +68,19 @@
     const double cpu = cpuSeconds();
     arithmetic.runPlannedBlock(block, nullptr, &histogram);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = cpuSeconds() - cpu;
-    std::printf("| 2^%u | %llu | %.2f s | %.2f s | %.2f s | %.2f s |\n", bits,
-                static_cast<unsigned long long>(i + 1), wall, used, wall / per, used / per);
-    std::fflush(stdout);
+    const Seconds taken{wall, cpuSeconds() - cpu};
+    printRow(bits, std::to_string(i + 1), taken);
+    if (i == 0) continue;  // its fresh pages are no part of the later blocks' pace
+    sum.wall += taken.wall;
+    sum.cpu += taken.cpu;
+    if (i == 1 || taken.wall < fastest.wall) fastest = taken;
+    if (i == 1 || taken.wall > slowest.wall) slowest = taken;
+  }
+  if (blocks > 1) {
+    const double later = static_cast<double>(blocks - 1);
+    printRow(bits, "mean after 1", {sum.wall / later, sum.cpu / later});
+    printRow(bits, "fastest after 1", fastest);
+    printRow(bits, "slowest after 1", slowest);
   }
   return 0;
 }
